When an OS call fails while a private directory is being made, the error names the whole target and the cause, but not the directory that the call failed on. An operator who reads "Permission denied" for a target several levels deep cannot tell which level to repair, or whether the base itself is at fault. Create and restrict errors should also name the directory where the failure happened when it differs from the target that the message already names. If the two are the same path, the message should stay exactly as it is today.

`make_private_dir` creates the base, opens it, and then opens or creates one component after another. Each OS failure on the way goes through `create_error`, which takes only the error number. It fills `texts.create` with `display`, which is the complete target, and with the text from `private_dir_os_error`. Seven different calls can therefore fail on several different directories and still produce the same sentence.

The information is not missing, it is only dropped. At each failing call in the loop, `*here` is the real path of the directory accepted last and `name` is the component being handled, so `*here / name` is where the trouble lies. Before the loop that place is `base`, and at the final `fchmod` it is `*here`. The error path only has to receive that value.

Take a base of `/data`, the components `apps`, `web` and `state`, and a `display` of `/data/apps/web/state`. If `/data/apps` exists but does not allow new entries, `mkdirat` for `web` fails with `EACCES`. Today the cause reads "Permission denied (os error 13)" beside the full target. With the change it reads "at /data/apps/web: Permission denied (os error 13)", so the operator knows to look at `web` and its parent. If instead `state` is the component that fails, `*here / name` equals `display`, and the cause stays "Permission denied (os error 13)", because repeating the same path would add nothing.

The place belongs inside the cause. The caller's texts take two arguments, the path and the cause, so a third placeholder would force every caller to change its texts. Replacing `display` with the failing directory would also be wrong, because the message would then no longer say which target was being prepared. I put the place in front of the OS description, so that the cause still ends with the error number, where a reader expects it. The new helper `private_dir_cause` does this for both kinds of error, and `private_dir_os_error` stays as the part that turns a number into text.

The comparison is between paths as they are spelled, not between directories on disk. If `/data` is a link to `/mnt/disk`, a failure on `proxy` is reported for `/data/proxy` with "at /mnt/disk/proxy: " in front of the cause, even though both names lead to the same place. I think that is useful, because the real location is what the operator has to repair, and it costs no extra file system call. Failures on the base show it as the caller spelled it, since its real path is not known until `real_path_of` has succeeded.

The order around `errno` needs care. If I wrote `*here / name` as an argument next to `errno`, the path could be built first, and its allocation could disturb the number before it is read. I therefore build `at` at the start of each iteration, before the open, and pass it by reference. The `fchmod` case passes `*here` by reference as well, so it builds no path ahead of reading `errno`.

The control flow stays as it is. `EEXIST` from `mkdirat` still leads to the second open, and a failure of that open now carries the same `at`. The prefix check against `root` is not an OS failure and keeps its own error. The error kinds do not change either, so a caller that decides by `kind` is unaffected. A caller or test that compares the complete text of a failure above the target would notice the difference, and that still has to be checked.

A test can put a plain file where a middle component belongs and expect kind `Create`, with a text that holds both the target and "at " followed by the path of that file. A second test should put the file at the last component, under a base whose real path matches its spelling, and expect no "at " part. A third should reach the base through a link and expect the real location. A plain file is a better obstacle than permission bits, because it probably also fails when the tests run as root.

@@ -3,7 +3,8 @@
  * back the real path of the last one. Three values carry the walk: `dir` is the open descriptor of
  * the deepest accepted directory, `here` its real path, and `root` the boundary for the current
  * level. The first two advance together after each accepted component, the last one only when a
- * level is finished.
+ * level is finished. When an OS call fails, the message also names the directory it failed on,
+ * unless that is the target the message names anyway.
  */
 #include "apps/private_dir.hpp"
 
@@ -33,6 +34,15 @@
   return core::IoError::from_errno(e).to_string();
 }
 
+// The cause as the messages give it. When the call failed on a directory other than the one the
+// message names (a parent of the target, or the target under its real path), the cause starts with
+// that directory: "at /data/apps: Permission denied (os error 13)".
+std::string private_dir_cause(int e, const fs::path& at, const fs::path& display) {
+  auto cause = private_dir_os_error(e);
+  if (at == display) return cause;
+  return fmt::format("at {}: {}", at.string(), cause);
+}
+
 // Where an open descriptor really is.
 std::expected<fs::path, int> real_path_of(int fd) {
   // The kernel answers from the open descriptor itself, so the path belongs to the directory held,
@@ -50,23 +60,28 @@
                                                           const fs::path& display,
                                                           const fs::path& display_root,
                                                           const PrivateDirTexts& texts) {
-  auto create_error = [&](int e) {
+  // `at` is the directory the failing call was about.
+  auto create_error = [&](int e, const fs::path& at) {
     return std::unexpected(PrivateDirError{
         PrivateDirError::Kind::Create,
-        fmt::format(fmt::runtime(texts.create), display.string(), private_dir_os_error(e))});
+        fmt::format(fmt::runtime(texts.create), display.string(),
+                    private_dir_cause(e, at, display))});
   };
   std::error_code ec;
   fs::create_directories(base, ec);
-  if (ec) return create_error(ec.value());
+  if (ec) return create_error(ec.value(), base);
   UniqueFd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return create_error(errno);
+  if (!dir) return create_error(errno, base);
   auto here = real_path_of(dir.get());
-  if (!here) return create_error(here.error());
+  if (!here) return create_error(here.error(), base);
   // Both sides of the later comparison must be real paths: if `base` itself is a link, its own
   // spelling would match nothing below it.
   fs::path root = *here;
   for (const auto& level : levels) {
     for (const auto& name : level.components) {
+      // For the messages only. Built before the calls below, so that building it cannot disturb
+      // the errno they leave.
+      const fs::path at = *here / name;
       // Following a link is fine as long as where it leads is checked before anything is
       // created or changed there.
       UniqueFd next(open_dir_at(dir.get(), name, 0));
@@ -74,14 +89,14 @@
         // EEXIST means somebody else made the name since the open; the second open decides whether
         // it is usable.
         if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-          return create_error(errno);
+          return create_error(errno, at);
         }
         // What was just made must be a directory, not a link put there meanwhile.
         next.reset(open_dir_at(dir.get(), name, O_NOFOLLOW));
       }
-      if (!next) return create_error(errno);
+      if (!next) return create_error(errno, at);
       auto real = real_path_of(next.get());
-      if (!real) return create_error(real.error());
+      if (!real) return create_error(real.error(), at);
       if (!hostfs::check_path_prefix(*real, root)) {
         return std::unexpected(PrivateDirError{
             PrivateDirError::Kind::Outside,
@@ -99,7 +114,8 @@
   if (::fchmod(dir.get(), 0700) != 0) {
     return std::unexpected(PrivateDirError{
         PrivateDirError::Kind::Restrict,
-        fmt::format(fmt::runtime(texts.restrict), display.string(), private_dir_os_error(errno))});
+        fmt::format(fmt::runtime(texts.restrict), display.string(),
+                    private_dir_cause(errno, *here, display))});
   }
   return *here;
 }
